In the killed-delete tests, the case that kills the program while the journal is pending depends on a poll catching a state that comes and goes. If the delete finishes between two polls, the test waits out its ten seconds and fails, although the program did nothing wrong. A delete that outruns the watcher should get a fresh chance, while one that hangs must still fail. The case that kills after the journal is idle again also accepts the old listing on the next start. There, the finished delete must be required to stay done.

The watched cases send "y" and then poll the scratch directory until the named moment shows in the files, and then they kill the program. IndexChanged and JournalGone wait for something that stays true once it has happened. JournalAppears does not: `JournalPendingIn(dir)` holds only from the moment the journal is pending until it is marked idle again. The test treats this passing state as if it were a lasting one.

Suppose one poll runs just before the journal becomes pending, and the test process is then descheduled until the update is complete. The next poll finds an idle journal, and so does every later one. `WatchFor` keeps looping to its ten-second deadline and returns false, so `ASSERT_TRUE` fails. The only fault is that the watcher looked too late. On a file system where flushes cost almost nothing, the pending window is probably short enough for this to happen.

The polling itself makes things worse. The index and count checks go through `FileBytes`, which returns the whole file, and then compare 39 or 2 bytes of it. With 32767 slots of 39 bytes, that is more than a megabyte copied per look. I need a test for "the delete has finished" in every round of the JournalAppears wait, and building it on `FileBytes` would widen the very gap I want to narrow. A small read through `std::ifstream` at an offset gives just the bytes needed.

Finished can be read from the files exactly as JournalGone already does it: the count in the first two bytes equals the count of `after`, and no journal is pending. The count goes from 32767, bytes FF 7F, to 32766, bytes FE 7F. The order of the two checks matters. The new count is seen first, so an idle journal seen afterwards is the one left behind by the update and not the state before it began.

When the delete turns out to be finished, `WatchFor` should look at its moment once more before giving up. Otherwise JournalGone could see "not yet" in the first look and "finished" in the second, and report a miss although its moment has just arrived. The second look returns true for JournalGone and for IndexChanged, because both states last. It returns false for JournalAppears, which is the real miss.

One way out would be to count a finished delete as good enough for JournalAppears, since the checks after the restart hold at any moment. I don't want that, because the case could then pass without ever having killed a program with a pending journal. Trying the delete again keeps the requirement that the moment is seen. A longer deadline would not help either, since the window does not come back within the same delete.

A retry must not hide a hang. If the deadline passes and the delete has neither shown its moment nor finished, the test has to fail on that attempt, as it does today. So after each wait I assert that the moment was seen or that the delete is finished, and only the second outcome leads to another attempt. Five attempts are plenty for a scheduling accident, and if all five miss, the failure message says so.

Each new attempt needs a full listing and no leftovers. Calling `TearDown()` and then `SetUp()` does this with what the fixture already has: the session is dropped, which kills a program still running, the directory is removed, and a new one is filled from `before`. Rewriting only HUE.IDX and HUE.DAT in the old directory would leave the idle journal of the first delete beside them, which makes a different starting state. The start and the key presses move into a helper so that the strace cases and each attempt share them. Because that helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test when one fires.

For IndexChanged I compare the first slot with the expected new bytes instead of asking whether it differs from the old ones. The slot starts at offset 38, after the 2-byte count and the 36-byte gap, and it changes from handle USER1 to USER2 while its DataPos stays 1. With the short read, a file that could not be opened gives an empty string. "Differs from before" would accept that empty string as a change, whereas "equals after" does not.

The second weakness is in what follows the restart. JournalGone kills the program only after the new count is in the index and the journal is idle. Yet `old` is taken from the screen, and nothing ties it to this case. If the next start brought the deleted record back, the screen would read "Viewing Record 1 of 32767 ", `old` would be true, `expected` would become `before`, and the file comparisons could pass. With an `EXPECT_FALSE(old)` for this moment, the same run fails, while a start showing "Viewing Record 1 of 32766 " passes.

That expectation is safe for the program as it stands. SIGKILL ends the process but does not lose what it has already written to the files, and with no journal pending the next start has nothing to undo. JournalAppears and IndexChanged must not get such a check. The update goes on running between the poll and the kill, so either listing is a correct outcome for them. The strace cases keep their opposite expectation, that the old listing comes back.

The cases and their names stay as they are, and so does the rest of the restart sequence. What the cases should pin down is that JournalAppears kills only after a pending journal was seen, that a stuck delete still fails at its deadline, and that a delete seen to finish survives the next start. The comment at the top should mention both the repeat and the stricter rule for a finished delete.

@@ -5,14 +5,15 @@
 // where strace can inject it, on entry to each of the update's writes and
 // flushes. The next start must show either the old or the new listing, the
 // count matching the records, and leave the files byte for byte one of the
-// two with no journal pending.
+// two with no journal pending; a delete seen to finish must stay done. A
+// delete that runs past its moment unseen is begun again on a fresh listing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <functional>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kFull = 32767;
+// How many deletes a watched case may take until one is caught at its moment.
+constexpr int kDeleteAttempts = 5;
 
 struct Listing {
   std::string index;
@@ -92,11 +95,43 @@
                                          << ScreenText(*session);
   }
 
-  // Polls the directory until `ready` holds, within a deadline.
-  bool WatchFor(const std::function<bool()>& ready) {
+  // Starts the program and has it delete record 1.
+  void StartDelete(const std::vector<std::string>& wrapper = {}) {
+    Start(wrapper);
+    ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
+    ASSERT_TRUE(KeysThenText("v", "Viewing Record 1 of 32767 "));
+    ASSERT_TRUE(KeysThenText("d", "Are you sure you want to delete this record? [Y/N]"));
+    SendBytes(*session, "y");
+  }
+
+  // A few bytes of HUE.IDX, read without the rest so that polling stays quick.
+  std::string IndexBytes(std::streamoff offset, std::streamsize size) const {
+    std::ifstream in(dir + "/HUE.IDX", std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // The new count first: an idle journal seen after it is the finished update's.
+  bool DeleteFinished() const {
+    return IndexBytes(0, 2) == after.index.substr(0, 2) && !JournalPendingIn(dir);
+  }
+
+  bool Shows(Moment moment) const {
+    if (moment == Moment::JournalAppears) return JournalPendingIn(dir);
+    if (moment == Moment::IndexChanged) return IndexBytes(38, 39) == after.index.substr(38, 39);
+    return DeleteFinished();
+  }
+
+  // Polls the directory until it shows `moment`, within a deadline; false
+  // at once when the delete has finished and the moment is past.
+  bool WatchFor(Moment moment) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ready()) return true;
+      if (Shows(moment)) return true;
+      if (DeleteFinished()) return Shows(moment);  // it may have come since the look above
       Pump(*session, Milliseconds{0});
     }
     return false;
@@ -114,33 +149,23 @@
   if (strace && !StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
   if (strace) {
     const std::string call = c.moment == Moment::StraceWrite ? "pwrite64" : "fdatasync";
-    Start({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-           "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(c.nth), "--"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartDelete({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
+                     "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(c.nth), "--"}));
   } else {
-    Start();
-  }
-  ASSERT_TRUE(KeysThenText("", "(Q) - Quit to DOS"));
-  ASSERT_TRUE(KeysThenText("v", "Viewing Record 1 of 32767 "));
-  ASSERT_TRUE(KeysThenText("d", "Are you sure you want to delete this record? [Y/N]"));
-  SendBytes(*session, "y");
-  switch (c.moment) {
-    case Moment::JournalAppears:
-      ASSERT_TRUE(WatchFor([&] { return JournalPendingIn(dir); }));
-      break;
-    case Moment::IndexChanged:
-      ASSERT_TRUE(
-          WatchFor([&] { return FileBytes(dir, "HUE.IDX").substr(38, 39) != before.index.substr(38, 39); }));
-      break;
-    case Moment::JournalGone:
-      ASSERT_TRUE(WatchFor([&] {
-        return FileBytes(dir, "HUE.IDX").substr(0, 2) == after.index.substr(0, 2) && !JournalPendingIn(dir);
-      }));
-      break;
-    case Moment::StraceWrite:
-    case Moment::StraceFlush:
-      break;
-  }
-  if (!strace) kill(session->pid, SIGKILL);
+    bool seen = false;
+    for (int attempt = 1; !seen && attempt <= kDeleteAttempts; ++attempt) {
+      if (attempt > 1) {
+        TearDown();
+        SetUp();
+      }
+      ASSERT_NO_FATAL_FAILURE(StartDelete());
+      seen = WatchFor(c.moment);
+      ASSERT_TRUE(seen || DeleteFinished()) << "the delete neither showed its moment nor finished";
+    }
+    ASSERT_TRUE(seen) << "the moment passed unseen in " << kDeleteAttempts << " deletes";
+    kill(session->pid, SIGKILL);
+  }
   const std::optional<int> status = WaitForExit(*session);
   ASSERT_TRUE(status.has_value());
   if (!strace) {
@@ -159,6 +184,10 @@
   // Every call strace stops precedes the journal's idle mark: the delete never finished.
   if (strace) {
     EXPECT_TRUE(old);
+  }
+  // Killed only after the idle mark: the delete was finished and must stay so.
+  if (c.moment == Moment::JournalGone) {
+    EXPECT_FALSE(old);
   }
   EXPECT_EQ(RowText(*session, 5, 20, 37), old ? "Handle: USER1     " : "Handle: USER2     ");
   EXPECT_FALSE(JournalPendingIn(dir));
